On Windows, a timer running at the multimedia service's smallest period executes its routine on every tick, yet each tick still pays for deciding whether to run: it tests the mode, checks and clears the pending wake-up, and finishes with a stronger atomic store than stopping requires. This callback can fire every millisecond, with wake() called alongside it, so the bookkeeping should be as small as possible. Timers with longer periods must keep their deadlines and early wake-ups, and stop() must still return only when no run is in progress.

The hot path here is onTick, which the multimedia timer service calls once per tick. It announces itself through m_inCallback, checks m_stopping, works out whether a run is due, looks at m_woken, possibly runs m_routine, and clears m_inCallback. Two kinds of timer share this code. When m_everyTick is true, due is true from the start. Otherwise the clock is compared with m_deadline.

For the every-tick kind, most of the work after the m_stopping check has no influence on the result. The final condition is due || woken, and due is already true, so the value of woken cannot change anything. The callback still loads m_woken, and when a wake-up is pending it also performs an atomic exchange. This is not a rare combination: the session hooks timer.wake() to the driver's receive notifier and starts the timer with timerResolution, which is probably the service's smallest period. On a busy bus, many ticks therefore probably pay for an exchange whose result is discarded.

The mode is also fixed long before the first tick. start() computes m_everyTick from periodMs == resolution before timeSetEvent creates the event, so I can make the decision there and hand the service one of two callbacks. onEveryTick only enters, runs the routine and leaves. onDeadlineTick keeps the clock comparison and the wake-up handling. A simpler alternative is to keep one callback and put the m_woken test behind !due. That would be wrong for deadline timers, because a due run has to clear a pending wake-up; otherwise the same wake-up would cause a second run on the next tick. Two callbacks keep that rule where it matters and drop it where it has no meaning.

The second cost is the closing m_inCallback.store(false), which is sequentially consistent by default. On x86 that typically means a locked instruction or a full fence on every tick, in both modes. The opening store(true) does need that strength: the callback writes m_inCallback and then reads m_stopping, while stop() writes m_stopping and then reads m_inCallback, and at least one side must see the other. The closing store has no such partner read after it. It only has to publish what the routine did to a stop() that reads false, and a release store does that, because the load in stop() includes acquire semantics.

I also check that the weaker closing store cannot let stop() miss a later callback. m_inCallback is written only by the service's thread, so the release store of one tick happens before the opening store of the next. If that next opening store precedes the load in stop() in the sequentially consistent order, the load cannot return the older false. If the load comes first, then the store to m_stopping also precedes the callback's read, and the callback leaves the routine alone. The handshake therefore keeps its guarantee, and I put its two halves into enter and leave so that both callbacks use the same orderings.

A tempting further saving is to announce the callback only when the routine is about to run, so that idle ticks of a long-period timer skip the strong store. I reject that. The callback reads m_deadline and m_woken even on an idle tick, and stop() waits on m_inCallback precisely because a callback that began before timeKillEvent may still be running. Without the announcement, stop() could return while such a callback is still reading the timer. For the same reason, leave must stay the last access to the timer in both callbacks.

Not touching m_woken in every-tick mode has two consequences to settle. First, the flag can stay true after a wake(). That is harmless, because onEveryTick never reads it and start() stores false before another event exists. Second, the acquire half of the exchange disappears, so the routine no longer synchronises with wake() through this flag. A routine that runs on every tick can already run between a producer's write and its wake(), so it cannot rely on that ordering for shared data today either. wake() itself stays a plain release store, which deadline timers still need.

Take a resolution of 1 and periodMs of 1, with wake() called just before a tick. At present the callback tests m_everyTick, loads m_woken as true, exchanges it to false, runs the routine once and ends with a sequentially consistent store. With the separate callback, the same tick stores true to m_inCallback, loads m_stopping as false, runs the routine once and ends with a release store. The number of runs is identical, and the mode test, the m_woken load and the exchange are gone.

Now take a resolution of 1 and periodMs of 10, with the deadline at time D. A wake-up pending at D - 1 gives a run there and leaves the deadline at D, both before and after. A late first tick at D + 25 first moves the deadline to D + 10, which has already passed, so it becomes D + 35, again both before and after. A deadline tick still reads the clock once, and its gains are the removed mode test and the cheaper closing store.

Tests should pin behaviour rather than speed. An every-tick timer should keep running its routine with and without wake() calls, and should still honour an early wake-up when it is stopped and restarted with a longer period. A long-period timer should run soon after wake() and again at its deadline, without an extra run when both fall on one tick. Stopping repeatedly while the routine is busy should show that its effects are visible once stop() returns and that no run follows. A stress test of stop() on ARM64 Windows would be the most useful one for the ordering, since x86 hides many mistakes of that kind.

@@ -13,29 +13,45 @@
 namespace bp::can {
 
 struct PeriodicTimer::Service {
-  // The service's thread, once per tick. Runs the routine when a period is complete or a wake-up
-  // is pending, unless stop() has begun. The in-callback flag and the stopping flag are both
-  // sequentially consistent, so either stop() sees this callback running and waits for it, or
-  // the callback sees stop() and leaves the routine alone.
-  static void CALLBACK onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  // Announces a callback; false when stop() has begun and the routine must be left alone. This
+  // store and this load are sequentially consistent, as are their counterparts in stop(), so
+  // either stop() sees the callback running and waits for it, or the callback sees stop().
+  static bool enter(PeriodicTimer& t) noexcept {
+    t.m_inCallback.store(true);
+    return !t.m_stopping.load();
+  }
+
+  // The callback's last access to the timer. Nothing is read after it, so release is enough: it
+  // hands the routine's effects to a stop() that sees the flag cleared.
+  static void leave(PeriodicTimer& t) noexcept {
+    t.m_inCallback.store(false, std::memory_order_release);
+  }
+
+  // The service's thread, once per tick, when the period is the service's smallest. Every tick
+  // is a run, so neither the clock nor a pending wake-up is looked at.
+  static void CALLBACK onEveryTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto& t = *reinterpret_cast<PeriodicTimer*>(user);
-    t.m_inCallback.store(true);
-    if (!t.m_stopping.load()) {
-      bool due = t.m_everyTick;
-      if (!due) {
-        const auto now = std::chrono::steady_clock::now();
-        due = now >= t.m_deadline;
-        if (due) {
-          t.m_deadline += t.m_period;
-          if (t.m_deadline <= now) t.m_deadline = now + t.m_period;  // missed periods are not made up
-        }
+    if (enter(t)) t.m_routine();
+    leave(t);
+  }
+
+  // The service's thread, once per tick, for longer periods. Runs the routine when a period is
+  // complete or a wake-up is pending.
+  static void CALLBACK onDeadlineTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto& t = *reinterpret_cast<PeriodicTimer*>(user);
+    if (enter(t)) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool due = now >= t.m_deadline;
+      if (due) {
+        t.m_deadline += t.m_period;
+        if (t.m_deadline <= now) t.m_deadline = now + t.m_period;  // missed periods are not made up
       }
       // A wake-up is cleared by any run, so it never causes a second run of its own.
       const bool woken = t.m_woken.load(std::memory_order_relaxed) &&
                          t.m_woken.exchange(false, std::memory_order_acq_rel);
       if (due || woken) t.m_routine();
     }
-    t.m_inCallback.store(false);
+    leave(t);
   }
 };
 
@@ -52,6 +68,8 @@
   m_routine = std::move(routine);
   m_period = std::chrono::milliseconds(periodMs);
   m_everyTick = periodMs == resolution;
+  // Chosen once here, so that no tick has to test the mode.
+  const auto callback = m_everyTick ? &Service::onEveryTick : &Service::onDeadlineTick;
   m_deadline = std::chrono::steady_clock::now() + m_period;
   m_woken.store(false);
   m_stopping.store(false);
@@ -61,7 +79,7 @@
     m_routine = nullptr;
     return false;
   }
-  const MMRESULT id = timeSetEvent(resolution, 0, &Service::onTick, reinterpret_cast<DWORD_PTR>(this),
+  const MMRESULT id = timeSetEvent(resolution, 0, callback, reinterpret_cast<DWORD_PTR>(this),
                                    TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   if (id == 0) {
     timeEndPeriod(resolution);
@@ -84,6 +102,8 @@
   // With TIME_KILL_SYNCHRONOUS no callback begins once timeKillEvent has returned; one that began
   // before may still be running, and is waited for here.
   timeKillEvent(m_eventId);
+  // The load is sequentially consistent for Service::enter() and acquires what
+  // Service::leave() released.
   while (m_inCallback.load()) Sleep(0);
   m_eventId = 0;
   timeEndPeriod(m_resolution);  // the resolution is released last
@@ -91,6 +111,8 @@
   m_routine = nullptr;
 }
 
+// Read by Service::onDeadlineTick only: an every-tick timer runs on the next tick anyway, and a
+// flag left set there is cleared by the next start().
 void PeriodicTimer::wake() noexcept { m_woken.store(true, std::memory_order_release); }
 
 }  // namespace bp::can
